A test that wants its own HUD art or HUD tables cannot use the "font" or "hud" preset for the rest, because both always write the default art or tables. Make these two parts presets named "hud-art" and "hud-tables", so a test can replace either one. Default cartridge contents must stay the same.

Today `font_data` calls `hud_art(c)` and `hud_data` calls `hud_tables(c)`, both with default arguments. The builder's `preset_as` exists so that a test can supply its own variant of one subsystem's tables underneath the presets that build on them. However, it only works for registered names, and neither of these parts has one. Replacing "font" or "hud" as a whole means rewriting everything else they cover. The HUD test already calls `char_map`, `font`, `hud_tables` and `hud_art(c, 0x41, 0x32)` directly, probably for this reason.

I register the two parts and have the larger presets apply them by name, in the same way that `hud_data` already applies "font". The alternative is another parameter on the existing functions, but a registered preset takes none, so that would not help anyone who starts from "hud". Small wrappers are needed because `hud_art` and `hud_tables` have extra defaulted parameters, while a preset function takes only the cartridge. I leave the glyphs, the palettes and the frame words as direct calls, since the HUD is the part with a layout struct meant for corrupt variants.

Take a test that wants the art to start at tile 0x41. At present `preset_as("hud-art", ...)` throws `std::invalid_argument`, and calling `hud_art(c, 0x41, 0x32)` before `preset("hud")` claims the same addresses twice, which the builder reports as `std::logic_error`. With the new names, `preset_as("hud-art", ...)` followed by `preset("hud")` keeps the test's art, because "font" finds that preset already applied. A plain `preset("hud")` still runs `hud_art(c)` and `hud_tables(c)` with their defaults, in the same order as before.

The replacement has to come before the larger preset, because `preset_as` throws once the name has been applied. A test should pin down that a variant of each part survives `preset("hud")`, and that applying "hud-art" or "hud-tables" before "hud" gives the same bytes as "hud" alone. The opening comment counts three presets, so it has to change too.

@@ -3,8 +3,9 @@
  * glyph rows, 4-bit pixels, palette words and frame bytes, and the writers place them at fixed
  * cartridge addresses: a font, character map, HUD art, colour lines, HUD draw tables, icons, and
  * the player's resident tiles and DMA frame records. Every generated byte is a pure function of
- * its indexes, so an expected value can be recomputed from them. Of the three presets registered
- * at the end, "hud" applies "font" first and "player-frames" applies "player" first.
+ * its indexes, so an expected value can be recomputed from them. Of the five presets registered
+ * at the end, "font" applies "hud-art", "hud" applies "font" and then "hud-tables", and
+ * "player-frames" applies "player" first.
  */
 #include "support/cart/presets/video.hpp"
 
@@ -246,20 +247,24 @@
 
 namespace {
 
+void hud_art_data(Cartridge& c) { hud_art(c); }
+
+void hud_tables_data(Cartridge& c) { hud_tables(c); }
+
 void font_data(Cartridge& c) {
     char_map(c);
-    // With their defaults, font and HUD art are written along with everything else the "font"
-    // preset covers.
     font(c);
-    hud_art(c);
+    // Applied by name, so that a test can put its own art here with preset_as beforehand.
+    c.preset("hud-art");
     palettes(c);
     words(c);
 }
 
 void hud_data(Cartridge& c) {
-    // The HUD tables are added on top of the whole font preset.
+    // The HUD tables are added on top of the whole font preset, by name like the art: a test's
+    // own HudLayout goes in with preset_as beforehand.
     c.preset("font");
-    hud_tables(c);
+    c.preset("hud-tables");
 }
 
 void player_frames_data(Cartridge& c) { player_frames(c); }
@@ -269,6 +274,9 @@
 SUPPORT_CARTRIDGE_PRESET("player-frames", "the player preset plus resident tiles, DMA records and art of every frame",
                          player_frames_data);
 SUPPORT_CARTRIDGE_PRESET("font", "cartridge font, character map, HUD art, palettes and frame words", font_data);
+SUPPORT_CARTRIDGE_PRESET("hud-art", "the HUD art alone, a part of the font preset", hud_art_data);
+SUPPORT_CARTRIDGE_PRESET("hud-tables", "the HUD tables, digits, health colours and icons without the font's data",
+                         hud_tables_data);
 SUPPORT_CARTRIDGE_PRESET("hud", "the font's data plus the HUD tables, digits, health colours and icons", hud_data);
 
 }  // namespace support::video
